Releasing the creep model with `EFF_G_VIDER` frees the entries but leaves traces of the old model. `NB_ZONES` still gives the old count, results kept on the entries stay marked valid, stage partitions still count as in use, and the model's generation does not move. `creep_reset` even sets the generation back to 0. A build whose creep fields cannot be allocated also reports zones it does not have. After a release, none of this should pass for a live model. `NB_ZONES` should match the entries that exist after any build, and the generation should never go back.

`EFF_G_VIDER` swaps out `GLOB_LOC_ZONES` and `fluage`, clears `existe` and replaces the mother context. It does not touch `NB_ZONES`, which only `EFF_G_SECTION_CALCUL` and `creep_reset` write. The context therefore says two different things after a release: the vectors are empty, while the count still describes the model that has just gone. Code that loops up to `NB_ZONES` and calls `fluage_de` would index an empty vector, because that accessor does no bounds check.

Take a section with 3 zones that is built and then released. Under the present lines, `NB_ZONES` is 3 while `calcul.GLOB_NBRE_ZONES()` is 0, and `fluage_de(1)` would read index 0 of an empty vector. Under the new lines both counts are 0, so a loop over either of them does nothing. Callers probably test `existe` first, but the count should be right without that test.

The failed allocation has the same cause. `NB_ZONES` is assigned before `fluage.resize`, so with 3 zones and a `std::bad_alloc` the function returns `ERR_ALLOC` with `NB_ZONES` at 3 and no creep field at all. I keep the section's count in a local variable for the resize. The release at the top of the function has already set `NB_ZONES` to 0, so the early return leaves 0 without any extra work in the catch block.

After `LOC_CONSTRUIRE_MODELE` I take `NB_ZONES` from `c.calcul.GLOB_NBRE_ZONES()`. On success this is the same value as today, since the builder makes one entry per zone. On a refusal, the count describes whatever entries the builder left, be it the full table or none. I prefer this to testing `statut.code`, because it does not depend on how the shared builder treats the status it receives or the entries of a refused build. I also do not release the model after a refusal: callers may look at the context at that point, and that would be a separate decision.

The second kind of trace sits inside the `SectionModel`. It holds zero-plane evaluations, scales, planes of the scales and the line of the matter, each with its own validity flag, and for all but the scales it documents that a release forgets them. `EFF_G_VIDER` empties the entries by hand and leaves those flags alone. A zero-plane evaluation is matched on the fill coefficients, so two successive models with the same coefficients but different geometry could be confused if such a result were ever kept on the creep model. Whether the shared builder clears any of this itself still has to be checked. Either way, the release should not rely on the next build to clean up.

The obvious shortcut is to assign a fresh `SectionModel`. I decide against it for two reasons. It would put `generation` back to 0, and it would free vectors whose room is documented as kept for the next model. Calling `EFF_MODELE_MODIFIE` or `EFF_VIDER` is not an option either, because both act on the calculation model, and building or releasing the creep model must never touch that one. A small local function that clears the flags and restarts the replacement indices does what is needed and keeps the room. `LIGNE_MODELE` owns no storage, so assigning a default one is enough there.

The generation needs more care, because it is documented as counting the models released, and a holder of a kept model compares it to know whether that model is still current. Today a release leaves it unchanged. Worse, `creep_reset` assigns a new `CreepContext`, which takes it back to 0. If a caller remembers generation 0 from a first run, it would find 0 again after the reset and accept a model that no longer exists.

With the new lines, a release advances the generation by one when there is a model to release. Suppose the generation is 5 with a model built. A reset gives 0 today; it will give 6, because `creep_reset` first releases the model, then carries the counter over into the fresh context. All the rest of the context, including the stage storage, still starts from its initial values.

Releasing when there is no model must stay harmless, and every build begins with a release. I therefore advance the counter only when something is present: `existe` is true, or the entry table is not empty. The second test covers a refused build that may leave entries behind without setting `existe`. The first covers a section without zones, which can give a model with an empty table. The test has to run before the swap, since afterwards the table is always empty.

The stage storage is kept on purpose, so that the next evaluation does not allocate again. However, `nb_parties` says how many partition records are in use, and after a release those records describe a zone of the old model. Setting `nb_parties` to 0 gives them up while `parties` and the lists keep their capacity. I leave `TAB_DEFORM_MECA` and `TAB_LOI` as they are: they carry no count or validity flag, and a caller may still want the planes of the last evaluation.

Nothing changes for a caller that builds, evaluates and releases in that order. `creep_interface.cpp` calls both functions, and their signatures and status codes stay the same. The rank check in `EFF_SURFACE_RANG_ZONE` relies on the entry table, so it accepts and refuses the same ranks as before. The comment above `creep_reset` and the one at the top of the file have to describe the fuller release.

A test should build a section, mark one entry of `plans_nuls` and `ligne.connue` by hand, set `nb_parties` on a stage, and release. It should then expect a zero count, cleared flags and a generation one higher. A second release should leave the generation alone. A reset after a build should give a higher generation, not 0. With a failing allocation of the creep fields, the test should expect `ERR_ALLOC` together with `NB_ZONES` at 0.

@@ -2,7 +2,9 @@
  * Builds, releases and measures the run's single creep model, which pairs each calculation entry
  * with its creep fields at the same rank. A build empties the old model, sizes the creep fields,
  * then lets the shared builder call back for each zone: the entry is filled first, its creep
- * fields second. The area functions read the entries of the last build.
+ * fields second. The area functions read the entries of the last build. A release takes with the
+ * model its entry count, the partitions in use and the validity of what was found on its entries,
+ * and advances its generation, which a reset of the run carries on.
  */
 #include "engine/creep/creep_model.h"
 
@@ -56,6 +58,25 @@
   if (entree.EST_ACTIVE) fluage.LOI_AFF_PAR_MOR = std::move(approchee);
 }
 
+// Whether there is a model to release. A section without zones can give a model without entries,
+// and a refused build may leave entries without a model, so both are looked at.
+bool LOC_G_MODELE_PRESENT(const SectionModel& modele) {
+  return modele.existe || !modele.GLOB_LOC_ZONES.empty();
+}
+
+// Forgets what was found on the model's entries: the zero-plane evaluations, the scales, their
+// planes and the line of the matter. Only the flags and the order of replacement start again; the
+// vectors keep their room for the next model.
+void LOC_G_OUBLIER_DERIVES(SectionModel& modele) {
+  for (EVALUATION_PLAN_NUL& evaluation : modele.plans_nuls) evaluation.valide = false;
+  modele.plan_nul_recent = 0;
+  for (ECHELLES_SECTION& echelles : modele.echelles) echelles.valide = false;
+  modele.echelles_recentes = 0;
+  for (PLANS_ECHELLES& plans : modele.plans_echelles) plans.valide = false;
+  modele.plans_echelles_suivant = 0;
+  modele.ligne = LIGNE_MODELE();
+}
+
 void LOC_RANG_VALIDE(const CreepContext& c, std::int32_t rang) {
   // Ranks start at 1: with 3 zones, 1 to 3 pass while 0 and 4 stop the run.
   if (rang < 1 || rang > c.calcul.GLOB_NBRE_ZONES())
@@ -69,17 +90,24 @@
   return contexte;
 }
 
-// Also drops the stage storage, which EFF_G_VIDER keeps for the next build.
-void creep_reset() { creep() = CreepContext(); }
+// Also drops the stage storage, whose room EFF_G_VIDER keeps for the next build. The generation is
+// carried over: started again from 0, it could give a released model's number to a later one.
+void creep_reset() {
+  EFF_G_VIDER();
+  const std::uint64_t generation = creep().calcul.generation;
+  creep() = CreepContext();
+  creep().calcul.generation = generation;
+}
 
 void EFF_G_SECTION_CALCUL(GBD_SECT& section, std::int32_t num_etat_lim, SC2_STATUT& statut) {
   EFF_G_VIDER();
   CreepContext& c = creep();
-  // A negative count would become a huge size in the cast below.
-  c.NB_ZONES = std::max(GBD_SECT_NBRE_ZONES(section), 0);
+  // A negative count would become a huge size in the cast below. It stays local until the entries
+  // exist: NB_ZONES is 0 since the release, and remains so when there is no memory.
+  const std::int32_t nb_zones = std::max(GBD_SECT_NBRE_ZONES(section), 0);
   try {
     // Sized before the builder runs, because the callback indexes these fields by rank.
-    c.fluage.resize(static_cast<std::size_t>(c.NB_ZONES));
+    c.fluage.resize(static_cast<std::size_t>(nb_zones));
   } catch (const std::bad_alloc&) {
     statut = {ERR_ALLOC, 0};
     ERR_TRAITER(NOM_SECTION_CALCUL, statut);
@@ -93,14 +121,25 @@
                           if (s.code == 0) LOC_G_ZONE_FLUAGE(zone, loi, entree, c.fluage_de(rang), s);
                         },
                         statut);
+  // Counted on the entries themselves, so that after a refused build too it gives those that are
+  // really there.
+  c.NB_ZONES = c.calcul.GLOB_NBRE_ZONES();
 }
 
 void EFF_G_VIDER() {
   CreepContext& c = creep();
+  // Read before the entries go, since the test looks at them.
+  const bool modele_present = LOC_G_MODELE_PRESENT(c.calcul);
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<ZONE_CALCUL>().swap(c.calcul.GLOB_LOC_ZONES);
   std::vector<ZONE_FLUAGE>().swap(c.fluage);
+  c.NB_ZONES = 0;
   c.calcul.existe = false;
+  LOC_G_OUBLIER_DERIVES(c.calcul);
+  // The generation counts the models released: a call that finds none does not count.
+  if (modele_present) ++c.calcul.generation;
+  // The partitions describe zones of the old model; their records keep their room.
+  for (EtageFluage& etage : c.etages) etage.nb_parties = 0;
   // The mother context points into the laws just released, so it must not outlive them.
   c.mere = ContexteMere();
 }
